In fasttree the flute carries the melody alone, apart from its own echo, through the second phrase of the tune, the lift and the tune's last return. Those passages therefore add no new melodic voice when the music should be growing. I'd like a soft second voice with its own instrument beneath the flute in those five patterns, staying below the flute, quieter than it, and silent by the end of each pattern. The piano should step back slightly there to make room. The song's length, section positions and existing instrument numbers must stay as they are.

The tune loop runs four patterns and hands Arrange a lead line from tuneA each time, together with the arpeggio, the piano and the rhythm parts. From i == 2 the bass changes to kBassSkip, and at i == 3 the snare fill and the tom fill arrive. Apart from the lead line itself and the crash that opens the first phrase, those are the only things that tell the second phrase from the first. Nothing melodic is added, so the phrase that should feel fuller is led by the same single flute.

The lift has the same shape. It brings a ride, a shaker in sixteenths and a new lead line from tuneB, but the melody is still one voice. Position 14 then returns to kLeadL3 with the same kind of arrangement. The lead echo is on by default in Parts, but an echo only repeats what the flute has already played and cannot move against it.

The means to fix this already exist. Parts has a counter line and a counterVolume, and Kit has a counter instrument. The comment above MakeKit says that counter stays 0 and that no Parts in this song asks for it. If I set only the line, the kit's documented fallback would play it on the pad, so the second voice would be the electric piano doubling itself. It needs a sound of its own to be heard as a separate voice.

I choose a clarinet made with MakeTone. It is a quiet square wave with a stronger sine and a little triangle, under a 1300 Hz cutoff, which should keep it warm and darker than the flute above it. The 50 ms attack suits slow notes. The triangle beats at 1 Hz and loopSec is 1.0, so the loop can hold a whole beat cycle. ToneParams requires a loop that contains whole cycles of every oscillator, and a beat that needed two seconds would make the sample longer for little gain.

The order of the Add calls matters because it sets the instrument numbers. If the clarinet sat beside the flute, which would group the melodic sounds, every instrument after it would move up by one. Kit would carry the new numbers and the patterns would still play correctly, but the instrument list in the file would be reshuffled for no benefit. I add it after the tom, so it becomes number 13 and the numbers 1 to 12 keep their sounds. The comment above MakeKit has to say so, and counter has to leave its list of unused sounds.

I write one counter line for each lead line it accompanies, rather than one generic line over the chords. RootLine or an arpeggio could follow the harmony automatically, but neither knows when the flute is holding a note, and that is when a second voice is most useful. Under kLeadL3, for instance, the flute holds c#6 on rows 32 to 47, and the clarinet moves from a4 to c#5 on row 40. The listener hears motion while the tune stands still.

The lines stay between g4 and e5. In kCounterM1 the clarinet falls from b4 to g4 while the lead climbs from g5 to d6, so the voices move apart and the lift opens out. In kCounterL4 and kCounterM2 it falls by step beneath a long held note in the second bar. I considered following the flute in parallel thirds or sixths, but that would thicken the tune without giving the passage a second idea.

Each line fills two bars of 16 steps, and its last four steps are rests. At two rows per step the clarinet is released at row 56, eight rows before the pattern ends. This matters because the sample loops, so a note held to the last row could ring into the next pattern. Positions 8 and 9 lead into the breath, and position 14 leads into the fades, neither of which should carry this voice. I could probably rely on Arrange to cut a channel that a later pattern leaves empty, but ending in rests makes each line safe by itself.

Level is the other concern, since another sustained voice adds to the mix. The lead plays at its default of 46 in these patterns, and I set the clarinet to 24, a little over half of that. The piano drops from 28 to 24 wherever the clarinet plays. Because both values are used in three places, I name them kCounterVolume and kPadUnderCounter, so that a later change of balance cannot leave one passage behind. They are equal today, but they answer different questions, so I keep two names.

Two positions show the effect. At position 6, i is 0, so the tune loop gives a piano volume of 28 and no counter line both now and afterwards. At position 8, i is 2. Today that pattern has the flute on kLeadL3 and the piano at 28, with no second voice. Afterwards the piano is at 24 and the clarinet plays kCounterL3 at 24: g4 on row 0, b4 on row 16, a4 on row 32, c#5 on row 40, e5 on row 48, and a release on row 56.

In the lift both passes of the loop receive a line, so positions 12 and 13 take kCounterM1 and kCounterM2 with the piano at 24. Position 14 reuses kCounterL3 because it plays the same lead line as position 8. In the tune loop I use an array with two empty entries beside tuneA, so the lead line and its companion are picked by the same index. The empty entries keep the first phrase bare, which makes the clarinet's entry at position 8 noticeable.

The timing of the part is fixed, so I add no pattern and no tempo command. The same Play calls run in the same order, which means the marks, whose positions are written by hand, still point to the same sections. The designated initialisers must follow the order of the fields in Parts. That is why counter goes after arp and before padVolume, and counterVolume goes after arpVolume and before hatVolumeScale or crash.

Parts describes the counter only as a second melody, and kStage has no channel reserved for it, so it shares a channel with another role. I still have to check which one Arrange uses, because the shaker must keep playing in all five patterns. If it is the loop channel, the remark beside PutGlobal that this song leaves that channel empty would stop being true. The cadence itself gets no counter line, so I narrow the remark to that pattern, where it holds in either case.

A test should pin down that the module has thirteen samples, with the clarinet last, and that instrument 13 appears in positions 8, 9, 12, 13 and 14 and in no other. It should also check that none of those patterns starts a clarinet note at row 56 or later, and that the order count and the marks are the same as before. The balance needs a listening pass and a check of the rendered peak, because lowering the piano by four units makes room but does not prove that the sum stays within the headroom.

@@ -7,9 +7,10 @@
 // (tempo 170, 160, 150) and the last chord stays at 150.
 //   0-1   intro: piano and bells (where the loop lands)
 //   2-5   the groove enters: lazy kick, brushed snare, shuffled hats, walking bass
-//   6-9   the tune on the flute
+//   6-9   the tune on the flute; from 8 on a clarinet moves beneath it
 //   10-11 a breath: the drums rest; bells and the pluck in the room
-//   12-14 the lift, then the tune once more as the credits end (77.7 s)
+//   12-14 the lift, then the tune once more as the credits end (77.7 s), both with the
+//         clarinet's second voice
 //   15    the fades: the drums leave, the tune thins
 //   16-17 the title page: piano and bells, then IV - V slowing into the resolution
 //   18    the last chord (from about 96 s), faded out by about 100 s; then the loop
@@ -117,14 +118,38 @@
     "g5 - - - - - b5 - - - - - e6 - - - | f#6 - - - - - e6 - - - - - c#6 - - -";
 constexpr std::string_view kLeadM4 =
     "d6 - - - - - b5 - - - - - g5 - - - | a5 - - - - - - - - - - - . . . .";
+// The clarinet's second voice, one line for each lead line it goes under. It keeps between g4 and
+// e5, always below the lead, and each line ends on four rest steps (8 rows): the clarinet is a
+// looped sample, so it is released before a pattern that gives it nothing to play.
+//
+// Over Gmaj7 and A. kLeadL3 holds its c#6 on rows 32 to 47, and the clarinet moves from a4 to c#5
+// on row 40, inside that hold.
+constexpr std::string_view kCounterL3 =
+    "g4 - - - - - - - b4 - - - - - - - | a4 - - - c#5 - - - e5 - - - . . . .";
+// Over F#m7 and Bm7. kLeadL4 holds f#5 on rows 32 to 55 above three falling notes, and both voices
+// rest from row 56.
+constexpr std::string_view kCounterL4 =
+    "c#5 - - - b4 - - - a4 - - - - - - - | d5 - - - c#5 - - - b4 - - - . . . .";
+// Over Em7 and F#m7. In the first bar kLeadM1 climbs from g5 to d6 while the clarinet falls from
+// b4 to g4, so the voices open out.
+constexpr std::string_view kCounterM1 =
+    "b4 - - - - - - - g4 - - - - - - - | a4 - - - c#5 - - - e5 - - - . . . .";
+// Over Gmaj7 and A. The second bar falls by step beneath the e6 that kLeadM2 holds on rows 32
+// to 55.
+constexpr std::string_view kCounterM2 =
+    "d5 - - - - - - - b4 - - - - - - - | c#5 - - - b4 - - - a4 - - - . . . .";
+// The clarinet plays at a little over half the lead's 46.
+constexpr int kCounterVolume = 24;
+// The piano steps back from 28 to this wherever the clarinet plays, to leave it room.
+constexpr int kPadUnderCounter = 24;
 // Plays in the fades at leadVolume 34 instead of 46, and its held c#5 ends on four rest steps
 // before the title page.
 constexpr std::string_view kLeadThin =
     "f#5 - - - - - - - e5 - - - d5 - - - | c#5 - - - - - - - - - - - . . . .";
 
-// Instrument numbers follow the order of the Add calls, from 1 for the kick to 12 for the tom. Kit
-// carries them, so reordering these calls changes the numbers but not the sounds the patterns
-// play. riser, boom, clap, stab, loop and counter stay 0, and no Parts in this song asks for those
+// Instrument numbers follow the order of the Add calls, from 1 for the kick to 13 for the
+// clarinet. Kit carries them, so reordering these calls changes the numbers but not the sounds the
+// patterns play. riser, boom, clap, stab and loop stay 0, and no Parts in this song asks for those
 // sounds.
 Kit MakeKit(SongBuilder& song) {
     // Seconds per row at speed 6 and this tempo, handed to the Pluck and Bell presets, which take
@@ -297,6 +322,30 @@
              .tail = {.lengthSec = 0.4, .roomSec = 1.0, .roomMix = 0.4, .roomHighCutHz = 3000}}),
         40);
     k.tomNotes = {64, 59, 52};
+    // A soft clarinet for the second voice: a quiet square for the reed over a stronger sine,
+    // darker than the flute and slower to speak, so it stays behind the tune. The triangle beats
+    // once a second, which the one-second loop holds whole. Added last, it leaves the numbers of
+    // the other instruments alone.
+    k.counter = song.Add(MakeTone("clarinet", {.baseMidi = 72,
+                                               .rate = 16000,
+                                               .osc = {{{Wave::kSquare, 1, 0, 0.5},
+                                                        {Wave::kSine, 1, 0, 0.8},
+                                                        {Wave::kTriangle, 1, 1.0, 0.25},
+                                                        {Wave::kSine, 0, 0, 0}}},
+                                               .cutoffHz = 1300,
+                                               .slope = 2,
+                                               .attackCutoffHz = 1800,
+                                               .filterDecaySec = 0.12,
+                                               .attackSec = 0.05,
+                                               .decaySec = 0.4,
+                                               .sustain = 0.8,
+                                               .loop = true,
+                                               .lengthSec = 0.5,
+                                               .loopSec = 1.0,
+                                               .drive = 0,
+                                               .pitchDropSemis = -0.2,
+                                               .pitchDecaySec = 0.04}),
+                         kCounterVolume);
     return k;
 }
 
@@ -344,8 +393,10 @@
     }
     // 6-9, the tune.
     const std::string_view tuneA[4] = {kLeadL1, kLeadL2, kLeadL3, kLeadL4};
-    // The tune follows the same cycle. The skipping bass joins for its second phrase, and the tom
-    // fill closes that phrase.
+    // The flute has the first phrase to itself; the empty entries keep the clarinet silent there.
+    const std::string_view counterA[4] = {{}, {}, kCounterL3, kCounterL4};
+    // The tune follows the same cycle. The skipping bass and the clarinet join for its second
+    // phrase, and the tom fill closes that phrase.
     for (int i = 0; i < 4; ++i) {
         play({.chords = i % 2 ? kRoad2 : kRoad1,
               .kick = kKickLazy,
@@ -356,8 +407,10 @@
               .bass = i >= 2 ? kBassSkip : kBassWalk,
               .lead = tuneA[i],
               .arp = kArpUp,
-              .padVolume = 28,
+              .counter = counterA[i],
+              .padVolume = i >= 2 ? kPadUnderCounter : 28,
               .arpVolume = 16,
+              .counterVolume = kCounterVolume,
               .crash = i == 0,
               .swing = 4});
     }
@@ -386,8 +439,9 @@
           .swing = 4});
     // 12-13, the lift: a second tune climbing over ii-iii-IV-V on the ride.
     const std::string_view tuneB[2] = {kLeadM1, kLeadM2};
-    // The lift plays kLift1 then kLift2 with kLeadM1 and kLeadM2 as one phrase, and the crash
-    // marks only its first pattern.
+    const std::string_view counterB[2] = {kCounterM1, kCounterM2};
+    // The lift plays kLift1 then kLift2 with kLeadM1 and kLeadM2 as one phrase, the clarinet
+    // beneath both, and the crash marks only its first pattern.
     for (int i = 0; i < 2; ++i) {
         play({.chords = i % 2 ? kLift2 : kLift1,
               .kick = kKickLift,
@@ -397,8 +451,10 @@
               .bass = kBassSkip,
               .lead = tuneB[i],
               .arp = kArpUp,
-              .padVolume = 28,
+              .counter = counterB[i],
+              .padVolume = kPadUnderCounter,
               .arpVolume = 16,
+              .counterVolume = kCounterVolume,
               .hatVolumeScale = 90,
               .crash = i == 0,
               .swing = 4});
@@ -412,8 +468,10 @@
           .bass = kBassWalk,
           .lead = kLeadL3,
           .arp = kArpUp,
-          .padVolume = 28,
+          .counter = kCounterL3,
+          .padVolume = kPadUnderCounter,
           .arpVolume = 16,
+          .counterVolume = kCounterVolume,
           .crash = true,
           .swing = 4});
     // 15, the fades: the drums leave and the tune thins.
@@ -440,7 +498,7 @@
                                .bellVolume = 36,
                                .reverse = true});
     // PutGlobal takes the highest channel with a free command at these rows; here that is the loop
-    // channel, which this song leaves empty. Rows grow from 83.3 ms to 6 × 2.5 / 170 = 88.2 ms at
+    // channel, which is empty in this pattern. Rows grow from 83.3 ms to 6 × 2.5 / 170 = 88.2 ms at
     // row 40, 93.75 ms at tempo 160 and 100 ms at tempo 150.
     PutGlobal(cadence, 40, kCmdTempo, 170);
     PutGlobal(cadence, 48, kCmdTempo, 160);
